The film frame writer tests cover a frame with no picture, but not a picture that cannot be written. That second failure has its own wording and must also end the run, so a regression there would go unnoticed. Please cover it for a frame whose output folder cannot be made, checking the exit status and the printed line. Also, when standard output cannot be redirected in the child process, the test should say so instead of failing later on an unreadable transcript. The writer tests should reset the process-wide flags even when an assertion ends them early.

The writer tests pin down one failure today. NoPictureIsTheFramesRenderFailure passes a null QImage to writeFilmImage, expects exit status 1 and compares the transcript with "film render FAILED: pill-14\n". The film_assets.h header documents a second failure for the same function: a picture that exists but cannot be written gives "write FAILED <name>: <error>" and also ends the run. The null image can never reach that case, because it already fails as a missing picture, so I want a separate test with a real image.

The simplest reliable way to make the write fail is to put a plain file where the output folder should be. AssetRun documents that a folder it cannot make is left to the first write, so constructing the run succeeds and writeFilmImage is where the failure appears. The alternative is to take write permission away from the folder, but that does not stop a test run as root. A file in place of a directory blocks both kinds of user, and it lives in the test's own QTemporaryDir, so nothing needs restoring afterwards.

For a 16 by 8 image named "pill-14", the expected output is one line that starts with "write FAILED pill-14: " and continues with an error text. That text probably comes from Qt or the operating system and can vary, so I do not compare it literally. I check the prefix, check that exactly one newline was printed, and check that the trimmed output is longer than the prefix. The last check catches an empty reason: trimming would then also drop the prefix's trailing space, and the output would be shorter than the prefix. The single newline shows that no success line is printed as well.

The second weakness is in the child process of the exit test. The result of std::freopen is ignored. If the redirection fails, the child carries on, writeFilmImage still ends it with status 1, and EXPECT_EXIT is satisfied. The parent then most likely stops at ASSERT_TRUE(lines.open(QIODevice::ReadOnly)), which reports only that the file did not open. The real cause, a failed redirection in the other process, appears nowhere.

I put the redirection into a small function, redirectStdout, because the new test needs the same step. On failure it calls std::perror and leaves with std::_Exit(2). Status 2 differs from the expected 1, so EXPECT_EXIT itself fails, and googletest includes the child's error stream in its report. For example, with a transcript path that cannot be created, the present code gives status 1 and a passing EXPECT_EXIT, while the new code gives status 2 and the system's reason. A googletest assertion inside the child would be a poorer fit, because a non-fatal failure there does not by itself end the child or change its exit status. I use std::_Exit rather than std::exit because no cleanup should run in a child that never got as far as its run. It needs the cstdlib header.

The third point is the flag cleanup. Both writer tests end with the same three assignments to RenderFlags::assetRenderMode, RenderFlags::renderingImage and MobileDeviceBridge::persistenceDisabled. In the first test they come after an ASSERT_TRUE, so a failed open returns before reaching them. The harm there is probably small, since the run is built in the child process, but the pattern is fragile, and the new test would need a third copy after two assertions of its own.

A fixture named after the existing suite solves this, because googletest calls TearDown after a fatal assertion as well. Its three assignments are the ones the tests make now, and the test names stay the same. Both existing tests have to become TEST_F, since googletest does not allow TEST and TEST_F in one suite. The reset now happens after the local AssetRun is destroyed instead of just before, which should make no difference, as its destructor is only documented to deal with the scratch folder.

The existing expectations stay as they are: the exact render failure line, the two printed lines for the widget and the icon, and the icon's size of 1024 by 1024. I leave the icon's write failure out. Covering it would mean drawing the icon in a forked child, which is riskier than encoding a small blank image.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -109,8 +110,27 @@
     EXPECT_GT(below, above + 20);
 }
 
+// An `AssetRun` sets process-wide flags; they are cleared here, so that a test ended early by a
+// failed assertion clears them too.
+class FilmFrameWriter : public testing::Test {
+protected:
+    void TearDown() override {
+        RenderFlags::assetRenderMode = false;
+        RenderFlags::renderingImage = false;
+        MobileDeviceBridge::persistenceDisabled = false;
+    }
+};
+
+// For the child process of an exit test: sends standard output to `path`. A failure is told on the
+// error stream and ends the child with status 2, which no test here expects.
+void redirectStdout(const QString& path) {
+    if (std::freopen(QFile::encodeName(path).constData(), "w", stdout)) return;
+    std::perror("cannot redirect standard output");
+    std::_Exit(2);
+}
+
 // A frame the renderer gives nothing for ends the run with the film's wording, on standard output.
-TEST(FilmFrameWriter, NoPictureIsTheFramesRenderFailure) {
+TEST_F(FilmFrameWriter, NoPictureIsTheFramesRenderFailure) {
     QTemporaryDir home;
     const QString transcript = home.filePath("stdout.txt");
     // The statement runs in a child process because it is expected to exit with status 1.
@@ -118,7 +138,7 @@
     // matches only the error stream, so the wording is checked through the transcript file.
     EXPECT_EXIT(
         {
-            std::freopen(QFile::encodeName(transcript).constData(), "w", stdout);
+            redirectStdout(transcript);
             AssetRun run(home.filePath("out"), "bwl.test.film");
             FilmAssets::writeFilmImage(run, QImage(), "pill-14");
         },
@@ -126,12 +146,35 @@
     QFile lines(transcript);
     ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
     EXPECT_EQ(lines.readAll(), "film render FAILED: pill-14\n");
-    RenderFlags::assetRenderMode = false;
-    RenderFlags::renderingImage = false;
-    MobileDeviceBridge::persistenceDisabled = false;
 }
 
-TEST(FilmFrameWriter, LinesInWholePoints) {
+// A plain file where the output folder should be: the folder cannot be made, and the first write
+// ends the run. The error's own text may vary, so only its presence is checked.
+TEST_F(FilmFrameWriter, AnUnwritableFrameNamesItselfAndTheError) {
+    QTemporaryDir home;
+    const QString transcript = home.filePath("stdout.txt");
+    QFile blocker(home.filePath("out"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QImage image(QSize(16, 8), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EXIT(
+        {
+            redirectStdout(transcript);
+            AssetRun run(home.filePath("out"), "bwl.test.film");
+            FilmAssets::writeFilmImage(run, image, "pill-14");
+        },
+        testing::ExitedWithCode(1), "");
+    QFile lines(transcript);
+    ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
+    const QByteArray printed = lines.readAll();
+    const QByteArray prefix = "write FAILED pill-14: ";
+    EXPECT_TRUE(printed.startsWith(prefix)) << printed.constData();
+    EXPECT_GT(printed.trimmed().size(), prefix.size());
+    EXPECT_EQ(printed.count('\n'), 1);
+}
+
+TEST_F(FilmFrameWriter, LinesInWholePoints) {
     QTemporaryDir home;
     AssetRun run(home.filePath("out"), "bwl.test.film");
     // At four pixels a point this is 364.25 x 170.5 points; the printed 364x170 shows that
@@ -146,9 +189,6 @@
     FilmAssets::writeAppIcon(run, "app-icon.png");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "widget-medium: 364x170 pt @4x\napp-icon: 1024\n");
     EXPECT_EQ(QImage(home.filePath("out/app-icon.png")).size(), QSize(1024, 1024));
-    RenderFlags::assetRenderMode = false;
-    RenderFlags::renderingImage = false;
-    MobileDeviceBridge::persistenceDisabled = false;
 }
 
 }  // namespace
